The data-driven cases of tst_ProjectLock are harder to read and trust than they should be. The state table casts each ProjectLockState to int, and the acquire table holds a bool that the test has to translate into a ProjectLock::Mode. The step that writes a holder record is also repeated, and a misspelled kind in a row silently becomes an empty lock file, so a row can pass for the wrong reason. Rows should name the real state and mode, the repeated step should exist once, and an unknown kind should fail the case with its name.

The two tables feed place, which takes a kind as a string and puts something at the lock path, and then ask ProjectLock::inspect or acquire what it makes of it. The cases themselves are sound. What bothers me is the translation between the tables and the API, and how place handles a string that it does not recognise.

place declares an empty QByteArray, walks an else-if chain that fills it, and writes it with one writeFile call at the end. There is no final else. A kind that matches no branch leaves bytes empty, and writeFile then creates a zero-byte file. That is exactly what the kind "an empty file" produces, and its branch only assigns an empty QByteArray to a variable that is already empty.

This matters because an empty lock file is a meaningful case. The inspect table expects ProjectLockState::Foreign and inUse true for it. So a typing error in a row does not show up as an error in the table. It turns the row into a second test of foreign content.

Take the acquire row "held here, asked politely", whose kind is "a live process" and which expects ok to be false. If someone writes "a live proces", place writes an empty file today. acquire then meets Foreign instead of Held, and its contract says that a foreign file is never replaced, so it refuses as well. The row stays green although no live holder was ever placed, and the check on Mode::IfFree against a live process is lost without a sign.

With the new code the same misspelling reaches a final else that calls QFAIL with the unknown kind in the message. QFAIL returns from place only, so the test body carries on, but the failure is already recorded and the case cannot pass. The QVERIFY around mkpath in the directory branch already behaves that way, so I do not need a return value or an extra check in the callers.

The remaining branches should then each do their own writing. Six of them call ProjectLock::serialize on a ProjectLockInfo, and the takeover case, releaseLeavesALockSomeoneElseTookOver, spells out the same serialize-and-write step by hand. I give that step a small helper, placeLock, which takes the info and writes it to lockFile(). The note and the empty file are not serialized locks, so they call writeFile directly, which makes the difference between a holder record and other content visible in the code.

Once each branch acts for itself, the directory branch no longer needs its own early return and can join the chain. I keep the early return for "nothing", because leaving the place empty is a deliberate outcome with its own comment, and a branch with an empty body would say it less clearly.

The state column is declared as int, so all ten rows wrap their value in int(...), and the test body casts status.state as well to compare the two. None of that adds information. The acquire test already compares a state with ProjectLockState::Ours directly through QCOMPARE, so the comparison works on the enum itself. I make the column a ProjectLockState and drop the casts on both sides.

The acquire table has a similar detour. Its second column is a bool called takeOver, and the body turns it into Mode::TakeOver or Mode::IfFree with a conditional expression. A row such as "nothing" followed by false and true makes the reader look up which bool is which. With a ProjectLock::Mode column, the same row reads "nothing", Mode::IfFree, true, and the value goes to acquire unchanged.

Both enums have to be known to the Qt meta-type system before addColumn and QFETCH can carry them. Qt 6 can work this out for a complete type, while older versions need Q_DECLARE_METATYPE. I declare both at file scope, ahead of the test class, because that is valid either way and does not rest on which version builds the test. The projectlock.h header makes no such declaration, and since only the tables need it, the test is the right place for it.

I considered replacing the kind strings with an enum too, since a misspelled enumerator would not compile. That would add a third type and rewrite the first value of all eighteen rows, and the strings have some value because they read as plain descriptions of the situation. Failing on an unknown string removes the actual danger at the cost of one branch, so I leave the strings alone.

In the acquire test, the success branch calls inspect twice in a row, once for the state and once for the pid. I read the status once into a local variable and check both fields on it. The two assertions then describe the same reading of the file, and the lines become shorter. Nothing happens between the two calls today that a second reading would be needed to detect.

What must not change is the coverage. Each of the ten inspect rows keeps its kind, its expected state and its inUse value. Each of the eight acquire rows keeps its kind and its expected ok, with false becoming Mode::IfFree and true becoming Mode::TakeOver, exactly as the conditional expression maps them now. For example, "a note of the writer" with true still means a forced acquire that must be refused, and "a dead process" with false is still a polite one that must succeed. The row names stay as well, so selecting a single row on the command line keeps working.

The bytes written for known kinds also stay as they are. "a reused process id" still sets pidStart to 1 on a record for the live process, "another host" still uses pid 1 with elsewhere.invalid, and the note keeps its text. No new table row is needed to pin this down, because the existing rows exercise every recognised kind. The final else needs no row of its own either, since a row that reached it would have to fail by design.

@@ -23,6 +23,10 @@
 using testhelpers::readFile;
 using testhelpers::writeFile;
 
+// The tables below carry these as they are, so that a row names the state or the mode it means.
+Q_DECLARE_METATYPE(ProjectLockState)
+Q_DECLARE_METATYPE(ProjectLock::Mode)
+
 class tst_ProjectLock : public QObject
 {
     Q_OBJECT
@@ -50,7 +54,14 @@
         return info;
     }
 
-    // What stands at the lock's place for each row of the tables below.
+    // Writes a holder record as the lock file.
+    void placeLock(const ProjectLockInfo &info) const
+    {
+        writeFile(lockFile(), ProjectLock::serialize(info));
+    }
+
+    // What stands at the lock's place for each row of the tables below. A kind it does not know
+    // fails the calling test.
     void place(const QString &kind)
     {
         // For nothing, the place is left empty.
@@ -59,33 +70,31 @@
         if (kind == u"directory") {
             // mkpath puts a directory exactly where the lock file would go.
             QVERIFY(QDir().mkpath(lockFile()));
-            return;
-        }
-        QByteArray bytes;
-        if (kind == u"this process") {
-            bytes = ProjectLock::serialize(holder(QCoreApplication::applicationPid()));
+        } else if (kind == u"this process") {
+            placeLock(holder(QCoreApplication::applicationPid()));
         } else if (kind == u"a live process") {
-            bytes = ProjectLock::serialize(holder(m_live.processId()));
+            placeLock(holder(m_live.processId()));
         } else if (kind == u"a dead process") {
-            bytes = ProjectLock::serialize(holder(m_deadPid));
+            placeLock(holder(m_deadPid));
         } else if (kind == u"a process of an earlier boot") {
             ProjectLockInfo info = holder(m_live.processId());
             info.bootId = QStringLiteral("00000000-0000-0000-0000-000000000000");
-            bytes = ProjectLock::serialize(info);
+            placeLock(info);
         } else if (kind == u"a reused process id") {
             ProjectLockInfo info = holder(m_live.processId());
             info.pidStart = 1; // the live process started later than this
-            bytes = ProjectLock::serialize(info);
+            placeLock(info);
         } else if (kind == u"another host") {
             // Pid 1 with a host name that is not this machine's.
-            bytes = ProjectLock::serialize(holder(1, QStringLiteral("elsewhere.invalid")));
+            placeLock(holder(1, QStringLiteral("elsewhere.invalid")));
         } else if (kind == u"a note of the writer") {
             // Text that is not a serialized lock.
-            bytes = "call the editor on Monday\n";
+            writeFile(lockFile(), QByteArray("call the editor on Monday\n"));
         } else if (kind == u"an empty file") {
-            bytes = QByteArray();
+            writeFile(lockFile(), QByteArray());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown kind of holder: %1").arg(kind)));
         }
-        writeFile(lockFile(), bytes);
     }
 
 private Q_SLOTS:
@@ -128,31 +137,31 @@
     void inspectTellsWhoHoldsTheProject_data()
     {
         QTest::addColumn<QString>("standing");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<ProjectLockState>("state");
         QTest::addColumn<bool>("inUse");
-        QTest::newRow("no lock") << "nothing" << int(ProjectLockState::Free) << false;
+        QTest::newRow("no lock") << "nothing" << ProjectLockState::Free << false;
         // Ours is not in use: the running process may open its own project again.
-        QTest::newRow("this process") << "this process" << int(ProjectLockState::Ours) << false;
-        QTest::newRow("a live process here") << "a live process" << int(ProjectLockState::Held) << true;
-        QTest::newRow("a dead process here") << "a dead process" << int(ProjectLockState::Stale) << false;
-        QTest::newRow("a process of an earlier boot") << "a process of an earlier boot" << int(ProjectLockState::Stale) << false;
-        QTest::newRow("a process id now used by another") << "a reused process id" << int(ProjectLockState::Stale) << false;
-        QTest::newRow("another host") << "another host" << int(ProjectLockState::Elsewhere) << true;
+        QTest::newRow("this process") << "this process" << ProjectLockState::Ours << false;
+        QTest::newRow("a live process here") << "a live process" << ProjectLockState::Held << true;
+        QTest::newRow("a dead process here") << "a dead process" << ProjectLockState::Stale << false;
+        QTest::newRow("a process of an earlier boot") << "a process of an earlier boot" << ProjectLockState::Stale << false;
+        QTest::newRow("a process id now used by another") << "a reused process id" << ProjectLockState::Stale << false;
+        QTest::newRow("another host") << "another host" << ProjectLockState::Elsewhere << true;
         // Anything that does not parse as a lock, an empty file included, or a directory is
         // Foreign and counts as in use.
-        QTest::newRow("a file that is no lock") << "a note of the writer" << int(ProjectLockState::Foreign) << true;
-        QTest::newRow("an empty file") << "an empty file" << int(ProjectLockState::Foreign) << true;
-        QTest::newRow("a directory") << "directory" << int(ProjectLockState::Foreign) << true;
+        QTest::newRow("a file that is no lock") << "a note of the writer" << ProjectLockState::Foreign << true;
+        QTest::newRow("an empty file") << "an empty file" << ProjectLockState::Foreign << true;
+        QTest::newRow("a directory") << "directory" << ProjectLockState::Foreign << true;
     }
 
     void inspectTellsWhoHoldsTheProject()
     {
         QFETCH(QString, standing);
-        QFETCH(int, state);
+        QFETCH(ProjectLockState, state);
         QFETCH(bool, inUse);
         place(standing);
         const ProjectLockStatus status = ProjectLock::inspect(marker());
-        QCOMPARE(int(status.state), state);
+        QCOMPARE(status.state, state);
         QCOMPARE(status.inUse(), inUse);
         QCOMPARE(status.path, lockFile());
         if (standing == u"another host")
@@ -162,34 +171,35 @@
     void acquireTakesOnlyWhatItMay_data()
     {
         QTest::addColumn<QString>("standing");
-        QTest::addColumn<bool>("takeOver");
+        QTest::addColumn<ProjectLock::Mode>("mode");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("free") << "nothing" << false << true;
-        QTest::newRow("stale, taken over silently") << "a dead process" << false << true;
-        QTest::newRow("held here, asked politely") << "a live process" << false << false;
-        QTest::newRow("held here, opened anyway") << "a live process" << true << true;
-        QTest::newRow("held elsewhere, asked politely") << "another host" << false << false;
-        QTest::newRow("held elsewhere, opened anyway") << "another host" << true << true;
-        QTest::newRow("a foreign file, even when forced") << "a note of the writer" << true << false;
-        QTest::newRow("a directory, even when forced") << "directory" << true << false;
+        QTest::newRow("free") << "nothing" << ProjectLock::Mode::IfFree << true;
+        QTest::newRow("stale, taken over silently") << "a dead process" << ProjectLock::Mode::IfFree << true;
+        QTest::newRow("held here, asked politely") << "a live process" << ProjectLock::Mode::IfFree << false;
+        QTest::newRow("held here, opened anyway") << "a live process" << ProjectLock::Mode::TakeOver << true;
+        QTest::newRow("held elsewhere, asked politely") << "another host" << ProjectLock::Mode::IfFree << false;
+        QTest::newRow("held elsewhere, opened anyway") << "another host" << ProjectLock::Mode::TakeOver << true;
+        QTest::newRow("a foreign file, even when forced") << "a note of the writer" << ProjectLock::Mode::TakeOver << false;
+        QTest::newRow("a directory, even when forced") << "directory" << ProjectLock::Mode::TakeOver << false;
     }
 
     void acquireTakesOnlyWhatItMay()
     {
         QFETCH(QString, standing);
-        QFETCH(bool, takeOver);
+        QFETCH(ProjectLock::Mode, mode);
         QFETCH(bool, ok);
         place(standing);
         const QByteArray before = readFile(lockFile());
         ProjectLock lock;
         // TakeOver replaces a live or remote holder but never foreign content; IfFree takes only a
         // free or stale place.
-        const auto result = lock.acquire(marker(), takeOver ? ProjectLock::Mode::TakeOver : ProjectLock::Mode::IfFree);
+        const auto result = lock.acquire(marker(), mode);
         QCOMPARE(result.ok, ok);
         QCOMPARE(lock.isHeld(), ok);
         if (ok) {
-            QCOMPARE(ProjectLock::inspect(marker()).state, ProjectLockState::Ours);
-            QCOMPARE(ProjectLock::inspect(marker()).info.pid, QCoreApplication::applicationPid());
+            const ProjectLockStatus after = ProjectLock::inspect(marker());
+            QCOMPARE(after.state, ProjectLockState::Ours);
+            QCOMPARE(after.info.pid, QCoreApplication::applicationPid());
         } else {
             QVERIFY(!result.error.isEmpty());
             QCOMPARE(readFile(lockFile()), before); // whatever stood there is untouched
@@ -214,7 +224,7 @@
             ProjectLock lock;
             QVERIFY(lock.acquire(marker()).ok);
             // Another instance opened the project anyway and wrote its own lock.
-            writeFile(lockFile(), ProjectLock::serialize(holder(m_live.processId())));
+            placeLock(holder(m_live.processId()));
         } // released here
         QCOMPARE(ProjectLock::inspect(marker()).state, ProjectLockState::Held);
     }
